The input script parser's tests refuse size, desktop and command values, but not at the upper limits that the messages name. Pin those limits down: the largest permitted values must be accepted, one past them refused with the same message, so an off-by-one slip gets caught.

The table of bad lines pairs a script text with the message it must produce, and three of those messages state a range: size is 1 to 32767, desktop is 1 to 16384 a side with a depth of 8, 16, 24 or 32, and command is 0 to 65535. The rows barely test those numbers. The size row uses a width of 0, which only touches the lower end. The desktop row has an ordinary 800 by 600 and fails on its depth of 15. The command row uses 70000, which is 4465 past the limit.

A slip in an upper bound would therefore get past these rows. If the parser took a height of 32768, or a command identifier of 65536, the rows for 0 and 70000 would still pass. The identifier matters in particular, because 65536 becomes 0 once it is cut to 16 bits, so a script would silently pick a different command.

I add refusals exactly one past each upper limit: a size height of 32768, a desktop width of 16385 with a valid depth of 16, and command 65536. Each expects the message already used for its event, since the message states the same range. They go beside the related rows, ahead of the oversized frame number, which stays last. A refusal alone does not show that the limit itself is permitted, so a separate test parses 1 by 32767, a desktop of 1 by 16384 at 24 bits, and commands 0 and 65535. It reads the numbers back from `values`, which also shows that they are stored unclamped. Good lines cannot join the table, because its rows carry an expected error.

I keep this to parsing and do not load the extreme values against a window. A desktop 16384 high would need a real picture in memory, and a failure there would say little about the parser. No parser change should be needed, because the expected results follow from the ranges in the messages.

@@ -70,6 +70,11 @@
         {"5 desktop 800 600 15\n",
          "s.txt:1: desktop takes a width and a height of 1 to 16384 and a depth of 8, 16, 24 or 32"},
         {"5 command 70000\n", "s.txt:1: command takes an identifier 0 to 65535"},
+        // One past the upper limits that the messages name.
+        {"5 size 10 32768\n", "s.txt:1: size takes a width and a height of 1 to 32767"},
+        {"5 desktop 16385 600 16\n",
+         "s.txt:1: desktop takes a width and a height of 1 to 16384 and a depth of 8, 16, 24 or 32"},
+        {"5 command 65536\n", "s.txt:1: command takes an identifier 0 to 65535"},
         {"5 close now\n", "s.txt:1: close takes no arguments"},
         {"-1 key A\n", "s.txt:1: bad frame number \"-1\""},
         {"99999999999999999999 key A\n", "s.txt:1: bad frame number \"99999999999999999999\""},
@@ -81,6 +86,25 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(e.empty());
     }
+}
+
+TEST(InputScriptParse, TheLimitsThemselvesAreAccepted) {
+    // Both ends of a range belong to it, and the numbers arrive as written.
+    const std::string text =
+        "1 size 1 32767\n"
+        "2 desktop 1 16384 24\n"
+        "3 command 0\n"
+        "4 command 65535\n";
+    std::vector<host::InputEvent> e;
+    std::string error;
+    ASSERT_TRUE(host::ParseInputScript(text, "s.txt", e, error)) << error;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].values[0], 1u);
+    EXPECT_EQ(e[0].values[1], 32767u);
+    EXPECT_EQ(e[1].values[0], 1u);
+    EXPECT_EQ(e[1].values[1], 16384u);
+    EXPECT_EQ(e[2].values[0], 0u);
+    EXPECT_EQ(e[3].values[0], 65535u);
 }
 
 TEST(InputScriptParse, KeyNames) {
